The printed outgoing delivery note copes badly with incomplete data. A row with a customer order but no line number is looked up as line 0 for its lot, and it can suppress the "consegna parte di" text that an earlier row should supply. A blank order description leaves that text unfinished. A blank phone on the first copy of an address hides the phone stored on another copy. Note numbers such as "12/A" all produce the attachment "ddt_n0.pdf". Such rows should count as having no order line, the unfinished text should be omitted, a stored phone should be found, and those attachments should keep their number.

The weak spots share one cause: a value that is missing or not numeric is turned into something that looks valid, and the code then goes on with it. `intero` maps null to 0, `toLongLong` maps unreadable text to 0, and the phone query accepts whatever its first row holds. Each result is plausible enough to reach the printed note without any error, so I want each case decided where the value is read.

The order reference comes first. `caricaLottiAzienda` selects a row only by `id_ordine_cliente` being greater than 0, then passes `ordine_cliente_numero_riga` through `intero`. If the line number is null, the lookup asks for line 0 of that order. Most likely no such line exists and the lot stays empty, but if line 0 did exist, the note would show a lot that the row never referred to.

The same test on the order id decides `ultimaConOrdine`, and there the effect is easier to see. Take row 0 with order 40, line 2, and row 1 with order 41 and a null line number. Today `ordini` holds 40 and 41, `righeOrdine` holds 2 and 0, and `ultimaConOrdine` ends at 1. The description query then binds a null for `:riga`, and a comparison with NULL matches nothing in SQL. The "consegna parte di" text is lost, although row 0 has a complete reference.

I put the condition in one helper, `haRigaOrdine`, which requires an order id above 0 and a line number that is not null. Both the lot lookup and the choice of `ultimaConOrdine` use it, so they cannot disagree about which rows have an order line. In the example, `ordini` holds only 40, `righeOrdine` holds only 2, and `ultimaConOrdine` stays at 0. The text, with the description of order 40, line 2, then goes on the last printed row, which is row 1.

I considered testing the line number for greater than 0, as is done for the order id. That would also exclude a line stored as 0, and nothing here proves that such a line is invalid. Testing for null separates a missing number from a stored one and leaves the handling of a stored 0 as it is. The order id is still read first, so a row without an order never gets as far as having its line number examined.

The second gap is the order description. The present check only asks whether the query returned a row, so a row whose `descrizione_riga` is null or blank still passes. A last row reading "Flangia" then becomes "Flangia\r\nconsegna parte di " with nothing after it. Reading the description into `ordinata` first and testing its trimmed text covers both the absent row and the blank description, and "Flangia" stays as it was.

I do not go on to an earlier order when the description is blank. That earlier line would be a different one from the line chosen, and the note would claim a partial delivery of something the chosen row does not refer to. Passing over a row with no line number is different, because such a row identifies no order line at all. A description that is not blank is still appended untrimmed, so ordinary notes keep their exact text.

The third gap is `TelefonoIndirizzo`. The query orders duplicate addresses by `seriale_indirizzi` and takes one row, so a first copy with no phone hides a second copy that has one. With an empty phone on serial 3 and "0541 1234" on serial 8, the function returns an empty string today. Requiring `trim(telefono) <> ''` excludes null and blank phones before the limit applies, and the result becomes "0541 1234".

Doing this in the WHERE clause is simpler than reading every copy and searching them in C++, and the lowest serial still wins among the copies that have a phone. If none has one, the query returns no row and the existing `t.isEmpty()` branch gives an empty string. One small difference follows: a phone made only of spaces now comes back as empty text instead of those spaces. The print window passes this result directly to report variables, so an empty string is a value it already has to accept.

The last gap is `NomeAllegato`. The conversion ignores failure, so "12/A" and "13/A" both give "ddt_n0.pdf". The print window joins that name to the temporary directory, so two different notes end up with the same path. With the success flag checked, "12/A" gives "ddt_n12_A.pdf" and "13/A" gives "ddt_n13_A.pdf", while " 0012 " still gives "ddt_n12.pdf". Text that cannot be converted needs its separators replaced, because a slash in the name would point into a subdirectory. `perNomeFile` therefore keeps letters, digits, "-" and "_" and turns any other character into "_".

Raising an error for a note number that is not numeric was the other option, but it would stop a print that works today over nothing more than a file name. A blank code keeps "ddt_n0.pdf", since it has no text to use instead. The replacement is not one-to-one: "12/A" and "12_A" still share a name. I accept that, because escaping each character would make the names harder to read in order to separate two unlikely spellings.

Tests should pin down the two-row example, checking both the empty lot on row 1 and the text taken from row 0, and a blank order description that leaves the last row unchanged. For the phone, one test needs two copies of an address with the first one blank, and another needs two filled copies to confirm that the lowest serial wins. For the attachment name, " 0012 ", "12/A" and an empty code cover the three outcomes. The comments that speak of rows with an order also need to say order line, because an order id alone no longer qualifies a row.

@@ -3,7 +3,9 @@
  * untouched. PreparaRigheStampa copies the rows into a new RowSet, fills in the derived columns
  * row by row, then has caricaLottiAzienda add the lots by row position, so the copy must be
  * complete before that step. The remaining functions are independent lookups and a file name
- * builder. The database is only read here.
+ * builder. Stored values may be missing or blank: an order without its line number, an order line
+ * without a description and an address without a phone are passed over, not printed half empty.
+ * The database is only read here.
  */
 #include "shipping/ddt/StampaDDT.h"
 #include "db/Connection.h"
@@ -15,22 +17,38 @@
 
 namespace {
 
-// Null becomes 0, so the "> 0" tests below treat a row with no order like one whose order id is 0.
+// Null becomes 0, so the "> 0" test below treats a row with no order like one whose order id is 0.
 int intero(const QVariant& v) { return v.isNull() ? 0 : Campo(v).asInteger(); }
 
-// codice_lotto_azienda of each row with a customer order, in one query.
+// True when the row names a customer order and one of its lines. The line number is tested for
+// null before intero can turn it into 0: a missing number is not line 0, while a stored 0 is
+// still looked up.
+bool haRigaOrdine(const RowSet& righe, int r) {
+    return intero(righe.value(r, "id_ordine_cliente")) > 0 &&
+           !righe.value(r, "ordine_cliente_numero_riga").isNull();
+}
+
+// The text as part of a file name: letters, digits, "-" and "_" stay, any other character
+// becomes "_".
+QString perNomeFile(QString testo) {
+    for (QChar& c : testo)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    return testo;
+}
+
+// codice_lotto_azienda of each row with a customer order line, in one query.
 void caricaLottiAzienda(Connection& db, RowSet& stampa, const QDate& dataBolla) {
     // Parallel lists: the same index in all three describes one row. If only rows 0 and 2 have an
-    // order, posizioni holds 0, 2 and leads each result back to its row.
+    // order line, posizioni holds 0, 2 and leads each result back to its row.
     QVariantList ordini, righeOrdine, posizioni;
     for (int r = 0; r < stampa.rowCount(); ++r)
-        if (intero(stampa.value(r, "id_ordine_cliente")) > 0) {
+        if (haRigaOrdine(stampa, r)) {
             ordini << intero(stampa.value(r, "id_ordine_cliente"));
             righeOrdine << intero(stampa.value(r, "ordine_cliente_numero_riga"));
             posizioni << r;
         }
-    // Without orders the query is skipped and the rows keep the empty lot already set by the
-    // caller.
+    // Without order lines the query is skipped. A row left out of the lists keeps the empty lot
+    // already set by the caller.
     if (ordini.isEmpty()) return;
     // unnest pairs the three arrays element by element. The lot is a scalar subquery, so each
     // position comes back even when nothing matches. The inner join on lotti_materiale passes over
@@ -70,7 +88,9 @@
                                                 righe.value(r, "sconto_3"), righe.value(r, "sconto_4")));
         // Clears a lot copied from the source row too; only the lookup below may fill it.
         stampa.setValue(s, "codice_lotto_azienda", QString());
-        if (intero(righe.value(r, "id_ordine_cliente")) > 0) ultimaConOrdine = r;
+        // A row whose order has no line number is passed over: it names no order line to describe,
+        // and an earlier complete row must still give the "consegna parte di" text.
+        if (haRigaOrdine(righe, r)) ultimaConOrdine = r;
     }
     caricaLottiAzienda(db, stampa, dataBolla);
     if (consegnaParteDi && ultimaConOrdine >= 0) {
@@ -78,13 +98,15 @@
                                   " WHERE id_ordine_cliente = :ordine AND numero_riga = :riga",
                                   {{"ordine", righe.value(ultimaConOrdine, "id_ordine_cliente")},
                                    {"riga", righe.value(ultimaConOrdine, "ordine_cliente_numero_riga")}});
-        if (!o.isEmpty()) {
+        const QString ordinata = o.isEmpty() ? QString() : o.at(0, "descrizione_riga").asString();
+        // With a blank description "consegna parte di " would end in nothing, so it is left out.
+        if (!ordinata.trimmed().isEmpty()) {
             const int ultima = stampa.rowCount() - 1;
             // The text goes on the last printed row, which need not be the one with the order:
             // with rows 0 to 3 and the last order on row 1, row 3 gets row 1's order description.
             stampa.setValue(ultima, "descrizione_riga",
                             stampa.at(ultima, "descrizione_riga").asString() + "\r\nconsegna parte di " +
-                                o.at(0, "descrizione_riga").asString());
+                                ordinata);
         }
     }
     stampa.commitUpdates();
@@ -96,17 +118,27 @@
 }
 
 QString TelefonoIndirizzo(Connection& db, const QString& codiceSoggetto, const QString& indirizzo) {
-    // When the same address is stored more than once, the lowest seriale_indirizzi wins.
+    // When the same address is stored more than once, the lowest seriale_indirizzi with a phone
+    // wins: a null or blank telefono fails the trim test, so it cannot hide the phone of another
+    // copy.
     const RowSet t = db.query("SELECT telefono FROM clienti_fornitori_indirizzi"
                               " WHERE codice_soggetto = :soggetto AND indirizzo = :indirizzo"
+                              "   AND trim(telefono) <> ''"
                               " ORDER BY seriale_indirizzi LIMIT 1",
                               {{"soggetto", codiceSoggetto}, {"indirizzo", indirizzo}});
     return t.isEmpty() ? QString() : t.at(0, "telefono").asString();
 }
 
 QString NomeAllegato(const QString& codiceBolla) {
-    // The numeric conversion drops padding: " 0012 " gives "ddt_n12.pdf".
-    return "ddt_n" + QString::number(codiceBolla.trimmed().toLongLong()) + ".pdf";
+    const QString codice = codiceBolla.trimmed();
+    bool numerico = false;
+    const qlonglong numero = codice.toLongLong(&numerico);
+    // The numeric conversion drops padding: " 0012 " gives "ddt_n12.pdf". A blank code has no text
+    // to use instead and gives "ddt_n0.pdf".
+    if (numerico || codice.isEmpty()) return "ddt_n" + QString::number(numero) + ".pdf";
+    // Any other code would convert to 0 and share one name with the rest, so its text is used:
+    // "12/A" gives "ddt_n12_A.pdf".
+    return "ddt_n" + perNomeFile(codice) + ".pdf";
 }
 
 }  // namespace stampa_ddt
